`VIZRouteGraph::appendEdge` cannot safely take the record and intermediate points of an edge that is already in the same graph. The start node's earlier edges may first have to move to the end. That can reallocate the arrays, so the new edge is then built from freed memory. Make it possible to pass an existing edge's `record()` and `otherNodesPairs()` directly and get a correct copy. If that edge has a foreign end, the copy needs one of its own, so that changing it leaves the first edge alone. Results for data from outside the graph must stay the same.

`appendEdge` takes its record by reference and its points as a `std::span`, so neither is copied on the way in. Its comment says that they must not lie in the graph's own arrays. That rule is easy to break, because the natural way to give a second node the same edge is to pass `edge.record()` and `edge.otherNodesPairs()`, and both refer directly to `edges` and `points`. The declaration in the header says nothing about the restriction, and breaking it produces neither a compile error nor a reliable crash.

The cause is the order of the steps. When the start node already has edges and they do not lie at the very end, `moveEdgesToTheEnd` runs first and appends to both arrays. Only then are `record` and `pairs` read. If either array was reallocated in between, the corresponding argument refers to freed memory. Even without a move, `points.insert` with iterators into `points` itself violates the precondition of that `vector` function.

Take the numbers in the comment: the node's edges lie at 3 and 4, and the graph has 9 edges. Suppose the caller passes the record of edge 2, and `edges` has capacity 9. Today the first moved edge reallocates `edges`, so the later `edges.push_back(record)` reads the old, freed block. Edge 11 may look right or may contain garbage. If the record is copied on entry, edge 11 gets the values of edge 2 whatever the capacity is.

The points need a little more. Say `points` holds 20 floats, the passed span covers the four floats from index 6, and the two moved edges have eight floats together. After the move the array holds 28 floats, and the span may point into the old block. If I note index 6 before the move, I can copy the floats at 6 to 9 into 28 to 31 afterwards, and the new entry in `pointEnds` is 32. The index stays correct because the move only appends and leaves the old values where they are.

The simplest fix would be to copy `pairs` into a temporary vector on every call. I don't want that, because the route tile file reader calls this function for the edges it reads, passing its own buffer, and tiles hold millions of edges. An additional allocation for each edge with points would be a poor price for a case that the reader never hits. Checking whether the span starts inside `points` costs two pointer comparisons, and outside data keeps using the existing `insert`. I use `std::less` for the check, since the built-in `<` does not guarantee an order for pointers into unrelated arrays.

Appending a stretch of `points` to itself is also what `moveEdgesToTheEnd` does, and it makes a temporary vector for each edge to stay safe. With one helper that resizes first and then copies by index, both places follow the same rule and the temporary vector goes away. The source range ends at or before the old size and the destination begins there, so the two cannot overlap.

There is a second problem once the record of an existing edge is accepted. When its `end` carries the `foreignEnd` flag, the rest is an index into `foreignEnds`, and that entry also holds the edge's `stopPosition`. If the number is copied as it is, two live edges share one entry, and setting the stop node of one would change the other too. So when the record lies in `edges` and names a foreign end, I duplicate the entry and let the new edge refer to the duplicate. With eight foreign ends, an edge whose end is `0x80000005` gets a copy whose end is `0x80000008`, with the same node id, key and stop position. `noEnd` has the flag bit set as well, so it has to be excluded before the index is used.

I apply this only to records that lie in `edges`. A record that the caller filled in itself is taken as it stands, because the file reader has just created the foreign end it puts there, and duplicating it would leave an unused entry for every such edge. An end that is a plain node position needs nothing, since it is stored in the record itself.

Empty point lists need some care. The data pointer of an empty span can be the end of `points`, which the check counts as outside, and after a move that pointer may be stale. I therefore skip the insert when there is nothing to add. `pointEnds` still gets its entry, so the new edge simply has no points.

A test should build a node whose edges are followed by another node's edge, then append a copy of an edge with points and a foreign end from the same graph. It should compare km, points and `destIdent`, then set the copy's stop node and check that the first edge keeps its own. Repeating this often enough to force reallocation, ideally under an address sanitizer, would show the present fault clearly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,27 @@
     if (error != std::errc() || end != idText.data() + idText.size())
         return std::nullopt;
     return id;
+}
+
+// The index of a place that lies in the array of the values, which stays right when the array is
+// reallocated; nothing for a place in other memory.
+template <class Value>
+std::optional<size_t> indexInside(const std::vector<Value>& values, const Value* place)
+{
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const Value*> before {};
+    if (before(place, values.data()) || !before(place, values.data() + values.size()))
+        return std::nullopt;
+    return static_cast<size_t>(place - values.data());
+}
+
+// Appends a copy of values that the array holds already, count of them from first on. They are
+// read only after the array has grown, so a reallocation does no harm.
+void appendOwnValues(std::vector<float>& values, size_t first, size_t count)
+{
+    const size_t oldSize = values.size();
+    values.resize(oldSize + count);
+    std::copy_n(values.data() + first, count, values.data() + oldSize);
 }
 
 VIZEdge::NodeKeys keysOfNode(VIZRouteNode node)
@@ -148,17 +170,29 @@
 }
 
 // Keeps the node's edges in one run. If they lie at 3 and 4 and the graph has 9 edges, they are
-// first copied to 9 and 10, and the new one becomes 11. The record and pairs passed in must not
-// lie in the graph's own arrays, which may be reallocated on the way.
+// first copied to 9 and 10, and the new one becomes 11. The record and pairs passed in may be
+// those of an edge of this graph.
 VIZRouteEdge VIZRouteGraph::appendEdge(uint32_t start, const VIZRouteEdgeRecord& record, std::span<const float> pairs, float explicitDrivingTime)
 {
+    // Taken before anything is appended, as that may reallocate the arrays that record and pairs
+    // lie in.
+    VIZRouteEdgeRecord added = record;
+    const std::optional<size_t> ownPairs = indexInside(points, pairs.data());
+    if (indexInside(edges, &record) && added.end != noEnd && (added.end & foreignEnd)) {
+        // The foreign end holds the stop node too, so two edges must not share one.
+        foreignEnds.push_back(foreignEnds[added.end & ~foreignEnd]);
+        added.end = foreignEnd | static_cast<uint32_t>(foreignEnds.size() - 1);
+    }
     VIZRouteNodeRecord& node = nodes[start];
     if (node.edgeCount > 0 && node.firstEdge + node.edgeCount != edges.size())
         moveEdgesToTheEnd(node);
     if (node.edgeCount == 0)
         node.firstEdge = static_cast<uint32_t>(edges.size());
-    edges.push_back(record);
-    points.insert(points.end(), pairs.begin(), pairs.end());
+    edges.push_back(added);
+    if (ownPairs)
+        appendOwnValues(points, *ownPairs, pairs.size());
+    else if (!pairs.empty())
+        points.insert(points.end(), pairs.begin(), pairs.end());
     pointEnds.push_back(static_cast<uint32_t>(points.size()));
     // The times take no space until an edge has one of its own. If that is the fifth edge, the
     // array becomes four zeros and the time, and from then on it has an entry for each edge.
@@ -180,12 +214,12 @@
     const uint32_t count = node.edgeCount;
     node.firstEdge = static_cast<uint32_t>(edges.size());
     for (uint32_t index = first; index < first + count; ++index) {
+        // The points are copied by their position, because appending to points may reallocate the
+        // array that the span looks into.
         const std::span<const float> pairs = pointsOfEdge(index);
-        // The copy is needed because inserting into points may reallocate the array that the span
-        // looks into.
-        const std::vector<float> copied(pairs.begin(), pairs.end());
+        const auto firstValue = static_cast<size_t>(pairs.data() - points.data());
         edges.push_back(edges[index]);
-        points.insert(points.end(), copied.begin(), copied.end());
+        appendOwnValues(points, firstValue, pairs.size());
         pointEnds.push_back(static_cast<uint32_t>(points.size()));
         if (!explicitDrivingTimes.empty())
             explicitDrivingTimes.push_back(explicitDrivingTimes[index]);
